The read-ahead floor is measured with one fixed shape: 64 KiB blocks in a ring of eight. Its header nevertheless says that if this costs more than the one-thread floor, so does any checker that reads ahead. Another block size or ring length may do better, and trying one means changing the source. Let the user choose both on the command line, with `--block KIB` (1 to 1024) and `--slots N` (1 to 64), in any order with `--pinned` before FILE. Bad values should give the usage text and exit status 2. Without the new options, the shape must stay as it is.

The program exists to give a bound, and its header states that bound broadly: if two threads cost more than the one-thread floor, so does any checker built that way. The code supports less than that. `blockSize` is a compile-time 64 * 1024 and `slotCount` is a compile-time 8, so each run measures a single ring of 512 KiB. A result from that ring says little about a checker that uses 16 KiB blocks or thirty-two slots.

Both numbers can plausibly move the result in either direction. Each block costs the two threads a lock and a notification on each side, so larger blocks spread that cost over more bytes. A larger ring also lets the reader get further ahead of the main thread, but it may no longer fit in a cache that the two cores share. I cannot pick the best shape from the source, so the shape has to become an input.

The constants are the cause of the limitation, because they set the array dimensions inside `Ring` and also appear in the wait condition, in the `read` call and in each `k % slotCount`. I want the shape to belong to the ring. `Ring` therefore gets a constructor that takes the bytes per block and the number of slots, and it keeps both as const members. Two small member functions, `block(k)` and `size(k)`, turn a running block number into a slot, so that the modulo is written in one place and both threads use the same mapping.

The storage needs some care, since this is a benchmark. One option is to keep a static array sized for the largest shape, which is 1024 KiB times 64 slots, or 64 MiB. Most of it would never be touched in a default run, but a zero-initialised region that large may be eligible for huge pages where 512 KiB is not, and that could shift the default timing. I prefer to allocate exactly the requested size.

The allocation should also not write to the buffer. `std::make_unique` and a `std::vector<unsigned char>` would both clear every byte on the main thread before the reader starts, which adds work that the present static `Ring` does not do in code. A plain `new unsigned char[...]` held by a `std::unique_ptr` leaves the bytes uninitialised, so `read` is still the first to fill them. The sizes array is at most 64 entries, so a zeroed `std::vector<ssize_t>` is fine there. The default ring does move from static storage to the heap, and I accept that.

For the arguments, the present test accepts either a single FILE or exactly three `argv` entries with `--pinned` in the middle. That form does not extend to options that take values. I replace it with a loop over the arguments between the program name and the last one, which is always FILE. The `open(argv[argc - 1], O_RDONLY)` call can then stay as it is, and a lone argument is still taken as a file name even if it begins with a dash.

An option with a value must find that value before FILE. With `--slots data.bin`, the option sits directly before the last argument, so there is no value to take, and the command is refused instead of the file name being read as a number. `strtol` does the conversion, and I require that it stops at the end of the text and that the result lies between 1 and the limit. A value too large for `long` comes back as the maximum, which exceeds both limits, and an empty string gives 0, which is below 1.

The smallest ring deserves a check, because one slot is a useful measurement: it shows two threads working strictly in turn. With `--slots 1`, block 0 passes the wait because 0 - 0 < 1. Block 1 then waits until `ring.touched` reaches 1, so the reader cannot overwrite a block that the main thread is still summing. The empty block that marks the end takes a slot under the same condition, so this shape needs no special case.

Take a regular file of 200,000 bytes, assuming that each `read` fills its block where it can. With the present constants the reader hands over three blocks of 65,536 bytes, one of 3,392 and then an empty one, which makes five hand-overs. With `--block 256` the block is 262,144 bytes, so the reader hands over one block of 200,000 bytes and the empty one, which makes two. The main thread sums the same bytes in both cases.

For the other option, suppose the main thread has finished no block yet. Today the reader may start block 4, since 4 - 0 < 8. With `--slots 4` the condition 4 - 0 < 4 is false, so it waits for the main thread. Today `--slots 4 data.bin` only prints the usage text and returns 2, and `--slots 65 data.bin` will still do so because 65 is above the limit.

Callers that pass FILE or `--pinned FILE` keep the 64 KiB by eight shape, because those are the defaults in the options. A caller could notice two more things. The usage text names the new options, and repeating `--pinned` is now harmless where it used to be refused. The header also has to change: the bound should be claimed for blocks and a ring of the same size, and the two options need their ranges and defaults written down.

A test should pin down exit statuses, since the program prints no result. Status 0 is expected for a readable file with no options, with `--slots 1`, with `--block 1`, and with all three options in different orders. Status 2 is expected for 0, for 65 slots, for 1025 KiB, for `8x`, and for an option without its value. A file longer than the chosen ring is the useful input, because it makes the slots wrap around.

@@ -1,10 +1,14 @@
 // The floor of read_floor.cpp done by two threads: a second thread reads the
-// file in 64 KiB blocks into a ring of eight, a few blocks ahead, and the main
+// file in blocks into a ring, as far ahead as the ring has room, and the main
 // thread touches every byte of each block once it is there. It tells what a
 // checker that reads ahead on a second core can gain at most: if this costs
-// more than the one-thread floor, so does any checker built that way.
+// more than the one-thread floor, so does any checker built that way with
+// blocks and a ring of the same size.
 //
-//     quorvel_read_ahead_floor [--pinned] FILE
+//     quorvel_read_ahead_floor [--pinned] [--block KIB] [--slots N] FILE
+//
+// --block sets the size of a block, 1 to 1024 KiB, 64 when not given, and
+// --slots the number of blocks the ring holds, 1 to 64, 8 when not given.
 //
 // --pinned puts the reading thread on another processor than the main
 // thread's (Linux), for when the scheduler would leave both on one.
@@ -16,18 +20,67 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr long blockSize = 64 * 1024;
-constexpr long slotCount = 8;
+constexpr long mostBlockKib = 1024;
+constexpr long mostSlots = 64;
+
+struct Options {
+    bool pinned = false;
+    long blockKib = 64;
+    long slots = 8;
+};
+
+// The number in text when it is from 1 to most, otherwise 0.
+long numberUpTo(const char* text, long most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end != '\0' || number < 1 || number > most ? 0 : number;
+}
+
+// Reads what stands before FILE, the last argument; false when it is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const int last = argc - 1;
+    if (last < 1)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--pinned") == 0)
+            options.pinned = true;
+        else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < last)
+            options.blockKib = numberUpTo(argv[++i], mostBlockKib);
+        else if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < last)
+            options.slots = numberUpTo(argv[++i], mostSlots);
+        else
+            return false;
+    }
+    return options.blockKib > 0 && options.slots > 0;
+}
 
 struct Ring {
-    unsigned char blocks[slotCount][blockSize];
-    ssize_t sizes[slotCount] = {};
+    // The blocks are left unset, so that the first to write them is the read.
+    Ring(long bytesPerBlock, long slots)
+        : blockSize(bytesPerBlock), slotCount(slots),
+          blocks(new unsigned char[static_cast<std::size_t>(bytesPerBlock * slots)]),
+          sizes(static_cast<std::size_t>(slots))
+    {
+    }
+
+    unsigned char* block(long k) { return blocks.get() + k % slotCount * blockSize; }
+    ssize_t& size(long k) { return sizes[static_cast<std::size_t>(k % slotCount)]; }
+
+    const long blockSize;
+    const long slotCount;
+    std::unique_ptr<unsigned char[]> blocks;
+    std::vector<ssize_t> sizes;
     std::mutex lock;
     std::condition_variable changed;
     long read = 0;     // blocks the reading thread has put in
@@ -54,10 +107,10 @@
     for (long k = 0;; ++k) {
         {
             std::unique_lock<std::mutex> guard(ring.lock);
-            ring.changed.wait(guard, [&] { return k - ring.touched < slotCount; });
+            ring.changed.wait(guard, [&] { return k - ring.touched < ring.slotCount; });
         }
-        const ssize_t got = read(file, ring.blocks[k % slotCount], blockSize);
-        ring.sizes[k % slotCount] = got < 0 ? 0 : got;
+        const ssize_t got = read(file, ring.block(k), static_cast<std::size_t>(ring.blockSize));
+        ring.size(k) = got < 0 ? 0 : got;
         {
             std::lock_guard<std::mutex> guard(ring.lock);
             ring.read = k + 1;
@@ -76,10 +129,10 @@
             std::unique_lock<std::mutex> guard(ring.lock);
             ring.changed.wait(guard, [&] { return ring.read > k; });
         }
-        const ssize_t got = ring.sizes[k % slotCount];
+        const ssize_t got = ring.size(k);
         if (got == 0)
             return sum;
-        const unsigned char* const block = ring.blocks[k % slotCount];
+        const unsigned char* const block = ring.block(k);
         for (ssize_t i = 0; i < got; ++i)
             sum = static_cast<unsigned char>(sum + block[i]);
         {
@@ -94,16 +147,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool pinned = argc == 3 && std::strcmp(argv[1], "--pinned") == 0;
-    if (argc != 2 && !pinned) {
-        std::fputs("usage: quorvel_read_ahead_floor [--pinned] FILE\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: quorvel_read_ahead_floor [--pinned] [--block KIB] [--slots N] FILE\n",
+                   stderr);
         return 2;
     }
     const int file = open(argv[argc - 1], O_RDONLY);
     if (file < 0)
         return 2;
-    static Ring ring;
-    std::thread reader(readAhead, file, std::ref(ring), pinned);
+    Ring ring(options.blockKib * 1024, options.slots);
+    std::thread reader(readAhead, file, std::ref(ring), options.pinned);
     const unsigned char sum = touchAll(ring);
     reader.join();
     close(file);
